The names of the four older keychain items are spelled out separately in loading, saving and deleting the credential. Loading and saving also each carry their own copy of the same sequence: write the record, wipe its text, then delete the older items. These copies have to agree, because an item left out of one of them would stay in the keychain unnoticed. Please state the older items once and the storing sequence once. What callers get must stay as it is: the same results, the same reported errors and the same order of keychain operations.

The older layout keeps the credential as four separate items: `OLD_DEVICE_KEY`, `OLD_CREDENTIAL_ID`, `OLD_ACCOUNT_ID` and `OLD_ACCOUNT_EMAIL`. Three functions have to clear them, and each one spells out the list itself. `load_credential` does so after moving the items into the new record, `save_credential_to` does so after storing a record, and `delete_credential_from` does so with `CREDENTIAL` in front. Nothing ties the three lists together, so a change to one compiles happily without the others.

The second repetition is less obvious, because the two copies look different. Loading writes the JSON, reduces the outcome to a `bool`, wipes the buffer and deletes the older items if the write worked. Saving writes the JSON, keeps the whole status, wipes the buffer, returns early on a failed write and then deletes the older items. These are the same steps in the same order. The only real difference is what happens to a failed write: loading ignores it and saving reports it.

That difference belongs to the caller, so I put the shared steps into `store_record_json`, which returns a `pm::Status`. Saving returns that status directly. Loading discards it with `(void)`, and the existing comment above the call still explains why a failed write does not fail the load. The wipe has to stay between the write and the `TRY`, because `TRY` returns from the function on an error and the key text must be gone from the buffer by then. I keep the comment that says so next to the single remaining wipe of this text.

The tempting shortcut is for loading to call `save_credential_to(record)`. The lock is recursive, so that would not deadlock. It would mix two kinds of failure, though. Today `TRY(credential_record_to_json(record))` makes the load return an error when the record cannot be turned into JSON, while a failed keychain write is tolerated. `save_credential_to` reports both through one status, so loading could no longer ignore one and return the other. Passing the finished JSON to the helper keeps the conversion in each caller, where its error is handled as it is now.

For the deletions, `OLD_ITEMS` holds the four names in the order the loops use today, and `delete_old_items` goes through them. Loading and saving ignore failed deletions, while `delete_credential_from` tries everything and reports the first error. The helper follows the stricter rule and returns the first error, since a caller can always discard a status but cannot recover one that was never returned. `store_record_json` discards it, so a failed cleanup still does not turn a successful save into a failure.

`delete_credential_from` then has two steps: it deletes `CREDENTIAL`, then calls `delete_old_items`. Both must run before either result is examined. Writing `TRY(delete_stored(CREDENTIAL))` as the first step would be shorter but wrong, because a failure there would skip the four older items that are attempted today. So I hold both statuses, return the record's error if there is one, and otherwise return the status of the older items.

Take a deletion where `OLD_CREDENTIAL_ID` and `OLD_ACCOUNT_EMAIL` both fail and the other three items succeed. The present loop makes five attempts, stores the error for `OLD_CREDENTIAL_ID` in `first` and returns it. In the new code `delete_stored(CREDENTIAL)` succeeds, `delete_old_items` makes the other four attempts and returns the same `OLD_CREDENTIAL_ID` error. If `CREDENTIAL` and `OLD_DEVICE_KEY` fail instead, both versions make five attempts and report the error for `CREDENTIAL`.

Now take a migration where the keychain refuses the write. At present `written` is false, `json` is wiped, the deletion loop is skipped and the load returns the credential. With the helper, `write_stored` returns an error, `json` is wiped, `TRY` leaves before `delete_old_items`, and the load discards the status and returns the credential. The older items remain for the next attempt. For `save_credential_to`, the same refusal returns the text from `write_stored` unchanged, and the older items are left alone there too.

Neither helper takes the lock. All three callers already hold it when they reach these steps, and the comments on the helpers state that requirement. Both helpers and the array stay in the unnamed namespace, so the public functions keep their signatures. The two comments about why the older items are deleted, and why only after a successful write, merge into one beside the remaining cleanup call.

An existing keyring test already stores a stale `OLD_ACCOUNT_ID`, saves a record and expects the stale item to be gone, which exercises the shared path through saving. The cases most worth pinning down are a refused write during migration, with all four older items still present afterwards, and the choice of error when several deletions fail. `MemoryKeychain::fail_with` makes every call fail, so those tests would need a small `Keychain` fake that fails for chosen accounts and records the order of calls.

@@ -19,6 +19,10 @@
 namespace pro {
 
 namespace {
+
+// The items of the older layout, in the order they are deleted.
+constexpr std::string_view OLD_ITEMS[] = {OLD_DEVICE_KEY, OLD_CREDENTIAL_ID, OLD_ACCOUNT_ID,
+                                          OLD_ACCOUNT_EMAIL};
 
 // Uses explicit_bzero because a plain memset on a string about to die may be optimised away. It
 // covers size() bytes, so call it before the string is moved from or shortened.
@@ -60,6 +64,33 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Every item is tried even after a failure, and the first error is the one reported. The caller
+// must hold the lock.
+pm::Status delete_old_items() {
+    std::optional<pm::Error> first;
+    for (auto account : OLD_ITEMS) {
+        auto removed = delete_stored(account);
+        if (!removed.ok() && !first) first = removed.take_error();
+    }
+    if (first) return *first;
+    return pm::ok();
+}
+
+// Stores the JSON text of a record in place of the older items, and wipes the text whether or not
+// the write works. The caller must hold the lock.
+pm::Status store_record_json(std::string& json) {
+    auto written = write_stored(CREDENTIAL, json);
+    // Comes before the TRY below, which would otherwise return on a failed write with the key text
+    // still in the buffer.
+    wipe(json);
+    TRY(std::move(written));
+    // Deleted only once the record is stored, since until then they may be the only copy. A failed
+    // delete is harmless while the record exists, because load_credential looks at it first, but
+    // items left behind could be moved back in once the record is gone.
+    (void)delete_old_items();
+    return pm::ok();
 }
 
 }  // namespace
@@ -196,45 +227,24 @@
     std::string json = TRY(credential_record_to_json(record));
     // A failed write does not fail the load: the credential is still returned, the old items stay,
     // and the next load tries the move again.
-    bool written = write_stored(CREDENTIAL, json).ok();
-    wipe(json);
-    if (written) {
-        // Deleted only once the new record is stored, since until then these are the only copy. A
-        // failed delete is harmless to later loads, which look at the new record first.
-        for (auto account :
-             {OLD_DEVICE_KEY, OLD_CREDENTIAL_ID, OLD_ACCOUNT_ID, OLD_ACCOUNT_EMAIL}) {
-            (void)delete_stored(account);
-        }
-    }
+    (void)store_record_json(json);
     return std::optional<StoredCredential>(std::move(credential));
 }
 
 pm::Status save_credential_to(const CredentialRecord& record) {
     auto lock = credential_lock();
     std::string json = TRY(credential_record_to_json(record));
-    auto written = write_stored(CREDENTIAL, json);
-    // Comes before the TRY below, which would otherwise return on a failed write with the key text
-    // still in the buffer.
-    wipe(json);
-    TRY(std::move(written));
-    // Old items left behind could be moved back in by load_credential once the record is gone.
-    for (auto account : {OLD_DEVICE_KEY, OLD_CREDENTIAL_ID, OLD_ACCOUNT_ID, OLD_ACCOUNT_EMAIL}) {
-        (void)delete_stored(account);
-    }
-    return pm::ok();
+    return store_record_json(json);
 }
 
 pm::Status delete_credential_from() {
     auto lock = credential_lock();
-    // Every item is tried even after a failure, and the first error is the one reported.
-    std::optional<pm::Error> first;
-    for (auto account :
-         {CREDENTIAL, OLD_DEVICE_KEY, OLD_CREDENTIAL_ID, OLD_ACCOUNT_ID, OLD_ACCOUNT_EMAIL}) {
-        auto removed = delete_stored(account);
-        if (!removed.ok() && !first) first = removed.take_error();
-    }
-    if (first) return *first;
-    return pm::ok();
+    // Both steps run before either result is checked, so a failure on the record does not keep the
+    // older items from being tried. The record's error is reported first.
+    auto removed = delete_stored(CREDENTIAL);
+    auto old_removed = delete_old_items();
+    TRY(std::move(removed));
+    return old_removed;
 }
 
 // An entry with the same id is replaced and becomes the newest; beyond three, the oldest goes.
